The VST2 chunk fuzz target doesn't check what a damaged or short chunk does to the parameters it carries no usable value for. The platform promises that a parameter whose value is cut off or not finite keeps the value it had, but the target only asks for values in range and for a valid chunk to round-trip. A restore that reset those parameters would pass. Please have the target also set the host's bytes on top of a valid state and fail, naming the parameter, if one without a finite value in those bytes has changed.

The target sets arbitrary bytes as a chunk, then asks for values in range, a valid chunk handed out, and a byte-for-byte return of a valid chunk set next. These checks are about what a state looks like, and the last one is about a chunk that is complete. None of them relates a damaged chunk to the state that was there before it. The platform does define that relation: UnserializeParams restores the whole values that a short block holds, keeps every other parameter, and keeps a parameter whose stored value is not finite.

Take an input of 12 bytes. It holds one whole 8-byte value, for parameter 0, and 4 bytes left over that belong to parameter 1. If the restore wrongly put parameter 1 at its minimum, the present checks would accept it, because the minimum is inside the range and saves as a valid value. The 8 bytes 00 00 00 00 00 00 F8 7F are a similar case: read as little-endian, they are a NaN. A restore that replaced the NaN with 0 clamped into the range would also pass today.

The obvious place for the check is straight after the first effSetChunk with the host's bytes, but that would be weak. The state before that call is the one every input starts from, and it is probably made of the parameters' defaults. A restore that reset missing parameters to their defaults would then look the same as one that kept them. After the valid chunk has gone in and come back through CheckSame, the parameters hold values drawn from a hash of the input, which generally differ from the defaults. So I set the same host bytes a second time at that point, with again as the state before. This also saves an extra chunk request, since again is already there.

The first call picks the dispatcher's index from the low bit of size, so a given input only ever exercises one of the two. I give that value a name and pass 1 - index the second time, so each input covers both. The rule doesn't depend on the index, nor on whether the dispatcher accepts the chunk: if it refuses the bytes, all the parameters must stay as they were, and the check still holds. For that reason I don't assert on the return value of the second call, just as the first call doesn't.

To decide which parameters must be kept, ReadValue reads the value at a given parameter's place and reports false when the block ends before that value does. The bound is size / 8 <= index, so with 12 bytes index 0 is read and index 1 is not. With an empty input it returns false for every index before touching the bytes, so a null data pointer is harmless. CheckKept skips the parameters that have a finite value in the input and compares the 8 saved bytes of the others, before and after. I compare bytes rather than doubles because a kept parameter has no reason to save differently, and this also tells apart the two signs of zero.

I leave parameters with a finite value out of this comparison. They may be clamped or snapped to a step, and predicting the result would mean repeating the restore's own arithmetic in the test. For them, CheckParams runs again after the second restore, so their values must still be finite, in range and on their steps.

For the 12-byte input, the new check leaves parameter 0 alone and requires parameter 1 and any later ones to save the same 8 bytes as in again. For the 8-byte NaN it requires this of parameter 0 as well, and for an empty input the whole block must be unchanged. On a failure, the message carries the parameter's index and the value it holds now, which should be enough to tell a reset from a misread offset. CheckKept first requires the two blocks to have the same size, so its indexing is safe. The checks that are already there stay as they are, and the opening comment gains a sentence about the new rule.

@@ -1,9 +1,13 @@
 // libFuzzer target: the VST2 chunk (effSetChunk) with any bytes. Afterwards
 // every parameter must be in range, the chunk handed out must be a valid
-// one, and a valid chunk set next must come back byte for byte.
+// one, and a valid chunk set next must come back byte for byte. The same
+// bytes set on top of that valid chunk must keep every parameter they hold no
+// finite value for.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,6 +32,33 @@
   const uint8_t* p = static_cast<const uint8_t*>(ptr);
   return std::vector<uint8_t>(p, p + n);
 }
+
+// The little-endian value at a parameter's place in a block; false (value
+// untouched) when the block ends before the value does.
+bool ReadValue(const uint8_t* bytes, size_t size, size_t index, double& value)
+{
+  if (size / 8 <= index) return false;
+  uint64_t bits = 0;
+  for (size_t b = 0; b < 8; ++b) bits |= static_cast<uint64_t>(bytes[8 * index + b]) << (8 * b);
+  std::memcpy(&value, &bits, sizeof(value));
+  return true;
+}
+
+// A parameter whose value is cut off or not finite in the host's bytes must be
+// saved after them exactly as it was before them.
+void CheckKept(const uint8_t* data, size_t size, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+  Check(before.size() == after.size(), "chunk changed its size", -1, static_cast<double>(after.size()));
+  for (size_t i = 0; i < before.size() / 8; ++i)
+  {
+    double given = 0.0;
+    if (ReadValue(data, size, i, given) && std::isfinite(given)) continue;
+    double now = 0.0;
+    ReadValue(after.data(), after.size(), i, now);
+    Check(std::memcmp(before.data() + 8 * i, after.data() + 8 * i, 8) == 0,
+          "parameter without a finite value in the chunk changed", static_cast<int>(i), now);
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,7 +80,8 @@
   // The host's chunk, in a block of exactly its size.
   std::unique_ptr<uint8_t[]> chunk(new uint8_t[size > 0 ? size : 1]);
   if (size > 0) std::memcpy(chunk.get(), data, size);
-  e->dispatcher(e, effSetChunk, static_cast<int32_t>(size & 1), static_cast<intptr_t>(size), chunk.get(), 0.f);
+  const int32_t index = static_cast<int32_t>(size & 1);
+  e->dispatcher(e, effSetChunk, index, static_cast<intptr_t>(size), chunk.get(), 0.f);
 
   fuzzstate::CheckParams(*plug);
   for (int i = 0; i < e->numParams; ++i) fuzzstate::CheckNormalized(e->getParameter(e, i), i);
@@ -62,5 +94,11 @@
         "a valid chunk was refused");
   const std::vector<uint8_t> again = GetChunk(e);
   fuzzstate::CheckSame(valid, again.data(), again.size());
+
+  // The host's bytes once more, with the other index, on top of the valid
+  // state: its drawn values tell a kept parameter from a reset one.
+  e->dispatcher(e, effSetChunk, 1 - index, static_cast<intptr_t>(size), chunk.get(), 0.f);
+  fuzzstate::CheckParams(*plug);
+  CheckKept(data, size, again, GetChunk(e));
   return 0;
 }
